The view globe tests can place a point by share of the radius only to the right of the centre, and the check for a miss uses only the rim's right-hand point. Cover the hit test all round the globe, both inside and just outside the rim, so that a mirrored or wrong azimuth is noticed.

GlobePoint takes a share of the radius and returns cx + share * r with cy unchanged, so every point it yields for a positive share lies to the right of the centre. The rim check at the end of the globe hit test likewise uses only cx + r. ViewGlobeHit promises more than that: inside the rim it gives the direction from the centre as the azimuth, with a tilt of -pi/2 at half the radius, and outside it returns false and leaves its outputs unchanged. An azimuth that is wrong in the left or lower half of the globe would turn the view the wrong way, and a point to the right cannot show it.

I give GlobePoint an optional direction in radians, counted from the right towards the top, with a default of 0. A separate helper would have to repeat the StoreVisibleRightEdge and GlobeGeometry calls, and those must stay the same for the test and the click to compute the same globe. With direction 0 the cosine is 1 and the sine is 0, so GlobePoint(0.3) still returns (cx + 0.3 * r, cy). GlobePoint(0.5, HalfPi) now returns a point at cy + 0.5 * r, practically straight above the centre, which the present helper cannot express.

The new test goes round in eighths of a turn, so it covers the diagonals as well as the axes. In each direction, the point at half the radius must hit with a tilt of -pi/2, and the point at 1.01 of the radius must miss with both outputs still 7. I choose 1.01 over exactly 1 because rounding to float on a diagonal could put a rim point slightly inside.

The azimuth needs some care. The header does not say whether a point to the lower left comes back as 5/4 pi or as -3/4 pi, and both name the same direction. I therefore compare cosine and sine instead of the angle itself. This accepts either range but still catches a mirrored axis: at an eighth of a turn, a flipped vertical gives a sine of about -0.707 where 0.707 is expected. SCOPED_TRACE names the failing eighth.

@@ -55,14 +55,16 @@
     RegisterMode(kPerspectiveMode, DefineMode<char, void>([this](char&) { return ++perspectiveCalls, kModeLeave; },
                                                           [](char&) { return kModeLeave; }));
   }
-  // The point where the globe's centre shows, plus a share of its radius to the right.
-  TVec3 GlobePoint(double share) {
+  // The point where the globe's centre shows, plus a share of its radius in a direction: radians
+  // from the right towards the top.
+  TVec3 GlobePoint(double share, double direction = 0) {
     // GlobeClick stores the edge before its hit test; doing the same here makes both compute the
     // same globe.
     StoreVisibleRightEdge();
     double cx, cy, r;
     GlobeGeometry(cx, cy, r);
-    return TVec3{static_cast<float>(cx + share * r), static_cast<float>(cy), 0};
+    return TVec3{static_cast<float>(cx + share * r * std::cos(direction)),
+                 static_cast<float>(cy + share * r * std::sin(direction)), 0};
   }
   static bool LayerSnaps() {
     TLayerRecord layer;
@@ -423,5 +425,21 @@
   EXPECT_EQ(tilt, 7);
 }
 
+TEST_F(ViewModesTest, GlobeHitFollowsTheDirectionAllRound) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const double direction = eighth * Pi / 4;
+    float azimuth = 7, tilt = 7;
+    ASSERT_TRUE(ViewGlobeHit(GlobePoint(0.5, direction), azimuth, tilt));
+    // By cosine and sine, as azimuths a full turn apart are the same direction.
+    EXPECT_NEAR(std::cos(azimuth), std::cos(direction), 1e-5);
+    EXPECT_NEAR(std::sin(azimuth), std::sin(direction), 1e-5);
+    EXPECT_NEAR(tilt, -HalfPi, 1e-5);
+    azimuth = tilt = 7;
+    EXPECT_FALSE(ViewGlobeHit(GlobePoint(1.01, direction), azimuth, tilt));
+    EXPECT_TRUE(azimuth == 7 && tilt == 7) << "a miss leaves both outputs alone";
+  }
+}
+
 }  // namespace
 }  // namespace kv
